The title sequence is hard to retune. Each stage's length, swarm life, swarm centre and curtain hold sit among the other calls of one long switch, under bare stage numbers. The same values are typed again in case after case, and the end-of-stage test caters for an endless stage that does not exist. Make the schedule readable in one place, with named stages, so that a length or a position can be changed without reading through the control flow. What the player sees, the stage numbers and the timing must stay exactly as they are.

UpdateTitleSequence does two jobs in one switch. It holds the schedule, meaning how long each stage lasts and where the swarm sits, and it also holds the behaviour that really needs code, such as the curtain opening with the timer. To answer a simple question like "how long is the splash up before it fades", I have to walk through ten case labels and pick out the limit assignments by eye.

The repetition makes this worse. SwarmLife(5.0f) is called in stages 2, 3, 6, 7 and 8, gCurtain = 1.0f is assigned in stages 6 to 9, and the centre (320, 240) with radius 30 is written in both stage 0 and stage 1. The stage numbers carry no meaning at the point of use either: the test gTitleStage == 8 before AdvanceTitleScreen only makes sense to someone who remembers that 8 is the fade to black.

There is also a sentinel that misleads. The variable limit starts at -1 and its comment says that a value below 0 means a stage that never ends by time. Yet every numbered case assigns a limit of 0 or more, and the default case returns before the comparison. The limit >= 0.0f half of the final condition is therefore always true when it is reached, and a reader is left looking for an endless stage that is not there.

My plan is to put the constant part of each stage into a table indexed by gTitleStage, and to leave in the switch only what depends on the timer or concerns a few stages. A row holds the length in seconds, the swarm life, the swarm centre with its radius, and whether the curtain is held fully open. An enum names the values 0 to 10, so the table rows, the case labels and the test before AdvanceTitleScreen all use the same words.

I considered going further and removing the switch entirely. The curtain in stage 3 and the two fades could be expressed as a start value plus a rate, and the forces and free flight could become columns too. That would need several more "leave this alone" markers for settings that only a few stages touch, and the fade arithmetic would be harder to read as two numbers than as Clamp01(1.0f - gTitleTimer). Keeping those few lines as code is the better balance.

I also considered giving the cases names and nothing more. That would help the labels, but the lengths and positions would still be spread over the whole function, and that spread is the main obstacle to tuning. The names and the table belong together, because a row is only easy to find when its stage has a name.

Not every stage sets everything, and that has to survive the move. Stage 9 does not touch the swarm's life, stages 7, 8 and 9 do not touch its centre, and stages 4 and 5 set nothing at all. I use 0 in the life and radius columns to mean "leave it alone", which is safe because no stage sets either of them to 0 today. It would be an easy mistake to fill in a life of 5 for stage 9 for the sake of symmetry, but the swarm would then be kept alive for longer than it is now.

Free flight needs the same care. It is switched off in stages 0 and 1 and on in stages 7, 8 and 9, while stages 2, 3 and 6 say nothing about it. Those calls stay in the switch, so the difference between "off" and "not mentioned" is preserved without a three-valued column. Stages 2 and 6 then need no case at all, since everything they set comes from their rows.

Indexing an array with gTitleStage requires a bounds check that the switch gave for free through its default case. I test the range before the lookup and return for anything below StageReset or from StageEnded upwards. The check sits after UpdatePageFade and after the timer is advanced, because both of those also run today once the sequence has ended. The overlay pages' fade in particular has to keep working at stage 10. The menu header declares gTitleStage as owned by the title sequence and the menu drawing and written by the clicks, so the variable stays a plain int32_t with the same numbers.

Take stage 3 with gTitleTimer at 1.9 and a gRawDt of 0.2. At present the timer becomes 2.1, the life is set to 5, the centre to (460, 240) with radius 30, gCurtain to 0.525, and since 2.1 is above the limit of 2 the stage becomes 4 and the timer 0. With the table, the row for StageSwayRight supplies the same life, centre and radius, the switch still computes 2.1 / 4 for the curtain, and 2.1 is above the row's 2 seconds, so the result is again stage 4 with the timer at 0.

Now take stage 9 with the timer reaching 0.25. Today gCurtain is 1, gTitleFade is 0.75, free flight is on and the life is not written. In the new form the StageFadeIn row has the curtain flag set and zeros for life and radius, so gCurtain is 1 and both swarm calls are skipped, while the switch sets gTitleFade to 0.75 and free flight to on. The row's length is 1 second, so the stage continues in both versions.

Stages 4 and 5 deserve their own look because their length is 0. The comparison is strict, so such a stage ends on the first frame that brings the timer above 0, and a frame with a gRawDt of exactly 0 leaves it where it is. I keep the strict comparison and carry the explanation over to the table, next to the two rows it is about. Stage 0 has the same length and so also lasts one ordinary frame.

A table brings one new risk: somebody adds a stage to the enum and forgets its row. With an explicitly sized array the missing row would be filled with zeros silently, and the new stage would flash past in a frame. I leave the array unsized and add a static_assert that its row count equals StageEnded, so the omission becomes a build error. The assertion cannot catch rows in the wrong order, which is why each row carries its stage's name in a comment.

A test should pin the things that a slip in the table would break. For each stage from 0 to 9 it can place the timer just short of the length and confirm that the stage holds, then step past the length and confirm that the number rises by one and the timer returns to 0. It should also check that stage 9 leaves a swarm life chosen beforehand unchanged, that stages 4 and 5 leave gCurtain as they found it, and that stage 10 stays at 10 while the timer keeps running.

@@ -12,6 +12,47 @@
 float gCurtain = 0.0f;
 float gTitleFade = 0.0f;
 float gPageFade = 0.0f;
+
+// The values of gTitleStage, in the order they run.
+enum TitleStage : int32_t {
+    StageReset = 0,     // swarm placed, its forces off
+    StageGather = 1,    // swarm pulled to the middle
+    StageSwayLeft = 2,
+    StageSwayRight = 3, // the curtain starts to open
+    StageEmptyOne = 4,  // sets nothing
+    StageEmptyTwo = 5,  // sets nothing
+    StageSettle = 6,    // swarm drawn to one point, curtain open
+    StageFly = 7,       // swarm flies free
+    StageFadeOut = 8,   // splash to black
+    StageFadeIn = 9,    // title from black
+    StageEnded = 10,
+};
+
+// What a stage holds constant, applied on each of its frames.
+struct TitleStageSettings {
+    float seconds;      // the stage ends once gTitleTimer is above this
+    float life;         // swarm life; 0 leaves it alone
+    float x, y, radius; // swarm centre and radius; radius 0 leaves them alone
+    bool curtainOpen;   // gCurtain held at 1
+};
+
+// Indexed by gTitleStage; StageEnded has no row.
+static const TitleStageSettings kTitleStages[] = {
+    {0.0f, 1.0f, 320.0f, 240.0f, 30.0f, false}, // StageReset
+    {5.0f, 1.0f, 320.0f, 240.0f, 30.0f, false}, // StageGather
+    {1.0f, 5.0f, 180.0f, 240.0f, 30.0f, false}, // StageSwayLeft
+    {2.0f, 5.0f, 460.0f, 240.0f, 30.0f, false}, // StageSwayRight
+    // Nothing to do; the timer is above 0 after one frame, so the next
+    // stage follows at once.
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},      // StageEmptyOne
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},      // StageEmptyTwo
+    {3.0f, 5.0f, 436.0f, 166.0f, 5.0f, true},   // StageSettle
+    {4.0f, 5.0f, 0.0f, 0.0f, 0.0f, true},       // StageFly
+    {1.0f, 5.0f, 0.0f, 0.0f, 0.0f, true},       // StageFadeOut
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, true},       // StageFadeIn
+};
+static_assert(int(sizeof(kTitleStages) / sizeof(kTitleStages[0])) == StageEnded,
+              "every title stage before StageEnded needs a row");
 
 static float Clamp01(float v)
 {
@@ -74,69 +115,42 @@
 {
     UpdatePageFade();
     gTitleTimer += gRawDt;
-    float limit = -1.0f; // below 0: the stage never ends by time
+    if (gTitleStage < StageReset || gTitleStage >= StageEnded)
+        return;
+    const TitleStageSettings& settings = kTitleStages[gTitleStage];
+    if (settings.life > 0.0f)
+        SwarmLife(settings.life);
+    if (settings.radius > 0.0f)
+        SwarmCentre(settings.x, settings.y, settings.radius);
+    if (settings.curtainOpen)
+        gCurtain = 1.0f;
+    // What moves with the timer or concerns a few stages only.
     switch (gTitleStage) {
-    case 0:
-        SwarmLife(1.0f);
+    case StageReset:
         SwarmForces(0.0f, 0.0f);
-        SwarmCentre(320.0f, 240.0f, 30.0f);
         SwarmFreeFlight(false);
-        limit = 0.0f;
         break;
-    case 1:
-        SwarmLife(1.0f);
-        SwarmCentre(320.0f, 240.0f, 30.0f);
+    case StageGather:
         SwarmFreeFlight(false);
         SwarmForces(1000.0f, 100.0f);
-        limit = 5.0f;
         break;
-    case 2:
-        SwarmLife(5.0f);
-        SwarmCentre(180.0f, 240.0f, 30.0f);
-        limit = 1.0f;
+    case StageSwayRight:
+        gCurtain = gTitleTimer / 4.0f;
         break;
-    case 3:
-        SwarmLife(5.0f);
-        SwarmCentre(460.0f, 240.0f, 30.0f);
-        gCurtain = gTitleTimer / 4.0f;
-        limit = 2.0f;
+    case StageFly:
+        SwarmFreeFlight(true);
         break;
-    case 4:
-    case 5:
-        // Nothing to do; the timer is above 0 after one frame, so the next
-        // stage follows at once.
-        limit = 0.0f;
-        break;
-    case 6:
-        gCurtain = 1.0f;
-        SwarmLife(5.0f);
-        SwarmCentre(436.0f, 166.0f, 5.0f);
-        limit = 3.0f;
-        break;
-    case 7:
-        gCurtain = 1.0f;
-        SwarmLife(5.0f);
-        SwarmFreeFlight(true);
-        limit = 4.0f;
-        break;
-    case 8:
-        gCurtain = 1.0f;
-        SwarmLife(5.0f);
+    case StageFadeOut:
         SwarmFreeFlight(true);
         gTitleFade = Clamp01(gTitleTimer);
-        limit = 1.0f;
         break;
-    case 9:
-        gCurtain = 1.0f;
+    case StageFadeIn:
         gTitleFade = Clamp01(1.0f - gTitleTimer);
         SwarmFreeFlight(true);
-        limit = 1.0f;
         break;
-    default: // 10: the sequence has ended
-        return;
     }
-    if (limit >= 0.0f && gTitleTimer > limit) {
-        if (gTitleStage == 8)
+    if (gTitleTimer > settings.seconds) {
+        if (gTitleStage == StageFadeOut)
             AdvanceTitleScreen();
         gTitleStage += 1;
         gTitleTimer = 0.0f;
